A slack fishing line with default control points bends upwards when its ends lie deep enough that the straight line already passes below the fixed sag heights. Sag should never lift a default control point, so that a deep line does not arch towards the surface.

When a caller gives no control point, `SetEnds` takes one at a share of the span from `m_start` to `m_end`, and with `sag` set it then overwrites the height with `kSagHeight1` or `kSagHeight2`. These are fixed world heights, 0 and -3, and the assignment ignores the height that the point already has. That works while the straight line runs above them, because the overwrite pulls the curve down. Where the straight line is already lower, the same overwrite pushes the control point up, so asking for slack gives the opposite of slack.

Take a start at y -5 and an end at y -5. Both default control points begin at y -5, and `sag` now moves them to 0 and -3, so the curve rises above both of its ends. With the lower of the two heights, both stay at -5 and the line runs level. With a start at y 20 and an end at y -20, the shares 0.33 and 0.66 give heights of about 6.8 and -6.4. The first still drops to 0, but the second keeps -6.4 instead of being raised to -3.

I considered measuring the sag downwards from the straight line instead of from the world origin. That would change the shape of every slack line, including the ordinary one from a high rod tip to a float on the water, which the fishing code draws while the player waits. Taking the lower height leaves that case as it is. A small by-value helper does this for both points. `std::min` takes references, which could demand an out-of-class definition of the `static constexpr` heights in older language modes.

Control points that the caller supplies stay untouched, and so do the default points without `sag`, since the comparison sits inside the `sag` branches. A test should pin the two examples above, plus a line whose default points lie above the sag heights and must still land on exactly 0 and -3.

@@ -15,6 +15,15 @@
 const int kWorldTransform = 256;
 const float kControlShare1 = 0.33f;
 const float kControlShare2 = 0.66f;
+
+// The height of a default control point on a slack line. The sag heights are fixed world heights,
+// so a line between deep ends can already pass below them. The point then keeps its height on the
+// straight line, as raising it would arch the line upwards. For the sag height -3 a straight
+// height of 5 gives -3, and one of -8 stays -8.
+float SlackHeight(float straightHeight, float sagHeight)
+{
+    return straightHeight < sagHeight ? straightHeight : sagHeight;
+}
 
 FishingLineVertex VertexAt(const D3DXVECTOR3& point)
 {
@@ -56,7 +65,7 @@
     {
         m_control1 = m_start + span * kControlShare1;
         if (sag)
-            m_control1.y = kSagHeight1;
+            m_control1.y = SlackHeight(m_control1.y, kSagHeight1);
     }
     if (control2 != nullptr)
     {
@@ -66,7 +75,7 @@
     {
         m_control2 = m_start + span * kControlShare2;
         if (sag)
-            m_control2.y = kSagHeight2;
+            m_control2.y = SlackHeight(m_control2.y, kSagHeight2);
     }
 }
 
